A channel whose stored width or height is 0 takes its size from the capture input, but part of its setup happens before that size is known. The rotation limit of 720x576 is tested against 0, so a 1920x1080 input still gets the flip byte as rotation. Settings changed during the wait for an input are missed, and a size stored meanwhile does not end the wait. If quit ends the wait, the caller's settings are left half overwritten. Make the results reflect the final size and current settings, leave them untouched on failure, and log the final size.

The root of the problem is where the wait for an input size sits in video_compute_parameters. The function resets the caller's EncoderSettings, reads width and height from the block, reads the remaining channel fields, chooses the rotation, and only then enters the loop that fills in a missing dimension. What runs before that loop works with a size that may still be 0, and it works on the caller's record rather than on something private. I see three separate faults that follow from this order.

The first fault is the rotation. For a channel that is neither JPEG nor UYVY, the flip byte becomes s.rotation when s.width is at most 720 and s.height is at most 576, and otherwise the rotation is 0. A width of 0 and a height of 0 pass both comparisons. A channel that follows its input is therefore always treated as a small picture at this point, and nothing in the loop below corrects the choice once the real size is in place.

Take a block with width 0, height 0, an H.264 stream mode and a flip byte of 3, with an input of 1920x1080. Under the present lines s.rotation becomes 3, the loop then sets s.width to 1920 and s.height to 1080, and the channel starts with a rotation that a configured 1920x1080 would never get. With the size settled first, the same comparison sees 1920 and 1080 and returns 0. An input of 720x576 still gives 3, because both limits are inclusive.

The same happens when only one dimension is missing. A stored width of 720 with a height of 0 on that 1920x1080 input ends up as 720x1080, which is above the height limit, yet the present test sees 720 and 0 and keeps the flip byte. A stored width of 1280 with a height of 0 is already right today, because 1280 alone fails the test. So the fault depends on which field happens to be 0, which makes it easy to miss.

The second fault is the age of the settings. The loop can run for as long as no input publishes a size, in steps of 100 ms. The stream mode, the interlace setting, the frame_rate byte and the flip byte are all read before it starts. If someone changes one of them while the channel is waiting, the start that finally happens uses the value from before the wait.

The size itself has the sharper version of this. The loop tests s.width and s.height, which are copies taken once, and it never looks at the block again. Suppose the block holds 0 and 0, no input is connected, and 1280 and 720 are stored during the wait. The present loop keeps waiting for an input, and when a 1920x1080 input arrives, it encodes 1920x1080. With the block read on each pass, the next pass finds 1280 and 720 and returns them, with or without an input.

The third fault is the failure path. When quit ends the wait, the function returns -1 after it has already reset vp->enc and written a good part of vp; the comment above that return says as much. getVideoParameters passes the live env->vp, so a failed call replaces the channel's last complete settings with a record whose width or height is 0. If the wait comes before the first write to vp, a failed call has nothing to undo.

One cause calls for one cure, so I put the wait into its own step, wait_picture_size, and call it before anything touches vp or reads the other fields. The step returns a PictureSize with the width, the height and the input snapshot they were settled against. The rest of the function then runs straight through, with no delay between its reads of the block and no early return once writing has begun.

I considered simply moving the rotation test below the existing loop. That is the smallest cure for the first fault, but it leaves the stale settings and the half-written record as they are. Another option is to work on a local VideoParams and copy it out on success. That protects the caller on quit, but the fields would still be read before the wait, and the loop would still ignore a newly stored size.

Each pass of the new loop takes a snapshot, reads both dimensions, and fills only those that are 0, provided the input has both a width and a height. That is the same rule as before, so a stored 1280 with a height of 0 still takes just the height from the input. It returns as soon as both are non-zero and asks for the quit code only when they are not. A channel with a complete stored size therefore returns 0 without consulting the quit code, as it does now.

The snapshot has to travel with the size, because the field order and rate choices further down read it through in. Taking a fresh one later could pair a size from one input with the interlace flag of the next. I keep in as a reference to the snapshot inside the settled size. When a stored size ends the wait with no input present, in holds whatever the capture has published so far, which is also what a channel with a stored size gets today when it starts without an input.

The rotation rule moves into picture_rotation, which takes the video mode, the flip byte and the final size. JPEG still keeps only bit 2 of the flip byte, UYVY still gets 0, and the limits stay at 720 and 576. The flip byte is also read a second time for bottom_first. I use the one value for both, so that a flip changed between the two reads cannot give a rotation from one setting and a field order from another.

There is one visible side effect in the log. The settings line prints s.width and s.height, so for a channel that follows the input it shows 0x0 today and appears before the wait. It will now appear after the wait and show the size that is really used. When quit ends the wait, only the message about the missing input size is logged. getVideoResolution uses the same function on its own copy, so a size stored during its wait also ends that wait.

A test should pin the rotation with a stored size of 0x0 and a flip byte of 3: 0 for a published 1920x1080 input and 3 for a 720x576 one. A second should start the call with no input, store 1280 and 720 from another thread, and expect 0 with exactly that size. A third should fill a VideoParams with recognisable values, set a quit code, and check that the call returns -1 and that those values are still there.

@@ -1,7 +1,8 @@
 /*
  * Works out an encoder channel's settings from its parameter block and the capture input, and
- * turns them into a capture request. video_compute_parameters reads each channel field at an
- * offset into the block's video array, waits for an input size when none is set, then derives
+ * turns them into a capture request. video_compute_parameters settles the picture size first,
+ * waiting while neither the block nor the capture input gives one. Only then does it read the
+ * other channel fields, each at an offset into the block's video array, and derive rotation,
  * pitch, field order, capture height, rate, decimation and slice lines in that order, since later
  * steps read earlier results. getVideoParameters fills a live channel's settings and
  * getVideoResolution works on a copy. video_request_capture_now also signals a rebuild when the
@@ -45,18 +46,70 @@
 // 224.
 int round_up(int v, int m) { return (v + m - 1) / m * m; }
 
+// The size a channel starts with, and the capture input as it was when that size was settled.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  CaptureInputSnapshot in;
+};
+
+// Settles the picture size of a channel: the stored width and height, with a dimension that is 0
+// taken from the capture input. While a dimension is still missing it waits in steps of 100 ms
+// and looks at both the block and the input again, so a size stored meanwhile ends the wait as
+// well as a new input does. 0, or -1 when quit ended the wait.
+int wait_picture_size(const ParamBlock* params, int channel, const char* name, PictureSize* size) {
+  for (;;) {
+    size->in = captureGetInputSnapshot();
+    size->width = capture_param_u16(params, channel_offset(channel, offsetof(ChannelParams, width)));
+    size->height = capture_param_u16(params, channel_offset(channel, offsetof(ChannelParams, height)));
+    // Only the dimension that is 0 is taken from the input; a width or height set in the block is
+    // kept. An input counts once both of its dimensions are known.
+    if (size->in.width != 0 && size->in.height != 0) {
+      if (size->width == 0)
+        size->width = size->in.width;
+      if (size->height == 0)
+        size->height = size->in.height;
+    }
+    if (size->width != 0 && size->height != 0)
+      return 0;
+    // Any quit code other than running ends the wait.
+    if (quit_code_wait_ms(100) != kQuitRunning) {
+      log_printf("%s: no capture input size before quit\n", name);
+      return -1;
+    }
+  }
+}
+
+// The rotation byte for a picture of the final size: a still keeps only the 90 degree bit, and
+// video is rotated up to 720x576 only, never as UYVY.
+int picture_rotation(int video_mode, int flip, int width, int height) {
+  if (video_mode == VIDEO_MODE_JPEG)
+    return flip & 4;
+  if (video_mode == VIDEO_MODE_UYVY || width > 720 || height > 576)
+    return 0;
+  return flip;
+}
+
 }  // namespace
 
 int video_compute_parameters(const ParamBlock* params, int channel, const char* name, int max_width,
                              int max_height, VideoParams* vp) {
+  // The wait comes before everything else: the settings below are read as they are when it ends,
+  // and a wait ended by quit leaves vp as it was.
+  PictureSize size;
+  if (wait_picture_size(params, channel, name, &size) != 0)
+    return -1;
+  // The input the size was settled against also feeds the interlace and rate choices below.
+  const CaptureInputSnapshot& in = size.in;
+
   EncoderSettings& s = vp->enc;
   // Starts from defaults, so no field from an earlier start carries over into this one.
   s = EncoderSettings{};
   s.name = name;
   s.max_width = max_width;
   s.max_height = max_height;
-  s.width = capture_param_u16(params, channel_offset(channel, offsetof(ChannelParams, width)));
-  s.height = capture_param_u16(params, channel_offset(channel, offsetof(ChannelParams, height)));
+  s.width = size.width;
+  s.height = size.height;
   vp->stream_mode = chan_u8(params, channel, offsetof(ChannelParams, stream_mode));
   const int interlace_setting = chan_u8(params, channel, offsetof(ChannelParams, interlaced));
   s.decimation = chan_u8(params, channel, offsetof(ChannelParams, frame_rate));
@@ -65,6 +118,7 @@
   if (s.decimation == 0)
     s.decimation = 1;
   s.jpeg_quality = chan_u8(params, channel, offsetof(ChannelParams, jpeg_quality));
+  // The size logged is the final one, also for a channel that follows the input.
   log_printf("%s: idx=%d %dx%d StreamMode=%d Interlaced=%d JPEGQ=%d fdec=%d\n", "getVideoParameters", channel,
              s.width, s.height, vp->stream_mode, interlace_setting, s.jpeg_quality, s.decimation);
   s.h264_profile = chan_u8(params, channel, offsetof(ChannelParams, h264_profile));
@@ -77,33 +131,7 @@
   s.video_mode = stream_mode_video(uint8_t(vp->stream_mode));
 
   const int flip = chan_u8(params, channel, offsetof(ChannelParams, flip));
-  if (s.video_mode == VIDEO_MODE_JPEG)
-    s.rotation = flip & 4;
-  else if (s.width <= 720 && s.height <= 576 && s.video_mode != VIDEO_MODE_UYVY)
-    s.rotation = flip;
-  else
-    s.rotation = 0;
-
-  // Follow the capture input while no size is set; the wait ends at quit.
-  CaptureInputSnapshot in = captureGetInputSnapshot();
-  // Only the dimension that is still 0 is taken from the input; a width or height set in the block
-  // is kept. The snapshot in also feeds the interlace and rate choices below, even when no wait
-  // happened.
-  while (s.width == 0 || s.height == 0) {
-    in = captureGetInputSnapshot();
-    if (in.width != 0 && in.height != 0) {
-      if (s.width == 0)
-        s.width = in.width;
-      if (s.height == 0)
-        s.height = in.height;
-      break;
-    }
-    // Any quit code other than running ends the wait with -1 and leaves vp only partly filled.
-    if (quit_code_wait_ms(100) != kQuitRunning) {
-      log_printf("%s: no capture input size before quit\n", name);
-      return -1;
-    }
-  }
+  s.rotation = picture_rotation(s.video_mode, flip, s.width, s.height);
 
   s.uyvy = s.video_mode == VIDEO_MODE_UYVY;
   vp->pixfmt = s.uyvy ? kFourccUyvy : kFourccNv12;
@@ -140,7 +168,7 @@
   // Which field of a frame comes first: as the setting names it, else as the
   // capture delivers it (bottom first when the output is flipped vertically).
   vp->bottom_first = setting == kFieldInterlacedBt ||
-                     (setting != kFieldInterlacedTb && (chan_u8(params, channel, offsetof(ChannelParams, flip)) & 1));
+                     (setting != kFieldInterlacedTb && (flip & 1));
   // A still is one whole frame: the capture weaves its fields.
   if (vp->field == kFieldAlternate && s.video_mode == VIDEO_MODE_JPEG)
     vp->field = vp->bottom_first ? kFieldInterlacedBt : kFieldInterlacedTb;
@@ -187,6 +215,7 @@
     captureSettingsChanged();
 }
 
+// On -1 the channel keeps the settings of its last start.
 int getVideoParameters(VideoEnv* env) {
   return video_compute_parameters(env->params, env->channel, env->name, env->vp.enc.max_width,
                                   env->vp.enc.max_height, &env->vp);
@@ -214,6 +243,7 @@
     params = get_params();
   if (params == nullptr)
     return -1;
+  // Waits as a start does: until the block or the input gives a size, or quit.
   VideoParams copy;
   // The maximum size passed in is only stored in the copy, and just its width and height are read
   // back.
